The seed benches report wall time and memory peak only. On a shared machine a wall time does not say whether a program got slower or merely waited for a processor, so two runs cannot be compared with confidence. We want the CPU time of every program in the benchmark output beside its wall time, the CPU time of the whole raw-data chain, and the machine's load average before and after the programs of each bench. A load that cannot be read should not appear as a figure. Existing counter names, iteration times and failure messages stay as they are.

The three seed benches time child programs by wall clock. In BM_SeedRawChain, each program of the chain gets a counter for r.seconds and one for r.max_rss_kb, and the sum of the wall times becomes the iteration time. The benches of fit_var_seed_cell and fit_cov_seed_agro set a maxrss_kB counter and pass r.seconds to SetIterationTime. None of them says how much of the wall time the program spent computing.

That matters because wall time mixes two things: the work of the program and the time it waits for a processor. The Run struct in bench/common/child_run.h already carries cpu_seconds, the user and system time of the child, and these benches drop it. The same header offers load_average() with the remark that the benches run on a shared machine and their counters give the load beside the times. The seed benches do not do that yet, so the need is to report what is already measured.

An invented example shows the gap. Suppose fit_var_seed_cell returns a Run with seconds 12.0, cpu_seconds 7.5 and max_rss_kb 50000. The present lines give an iteration time of 12.0 and maxrss_kB = 50000, which reads like a slow program. With the new lines the iteration time and maxrss_kB are the same, and cpu_s = 7.5 stands beside them. If load_before is also high, the missing 4.5 seconds are most likely waiting. For the chain, wall times of 4, 2 and 6 seconds with CPU times of 4, 2 and 3 seconds still give an iteration time of 12. The new cpu_s is 9, and fit_cov_seed_raw_cpu_s = 3 shows that the last program is the one that waited.

I keep the wall time as the iteration time. Switching SetIterationTime to CPU time would make the figure steadier, but it would silently change the meaning of the headline number and break comparison with figures taken earlier. It would also hide time spent on disk access, which belongs to the cost of programs that work through files in a directory. Extra counters give the additional information without taking anything away.

The per-run counters go into one small function, count_run, which takes a name prefix. The chain passes the program name with an underscore, so the memory counter is still fit_var_seed_raw_maxrss_kB and the new one is fit_var_seed_raw_cpu_s. The other two benches pass no prefix and keep plain maxrss_kB. The chain's _s counter stays where it is, because the other benches have no such counter: their iteration time already is the wall time of their single program.

The load needs a rule of its own, because load_average() returns -1 when it cannot be read. Passing that straight into a counter would print load_before=-1, which is no load at all. It would also spoil any average taken over repetitions. So count_load sets the counter only for a value of at least 0, and an idle machine with a load of exactly 0 is still reported. Leaving the counter out is clearer than a special number that the reader has to know about.

I take the load twice. The value before the first program describes the machine the bench starts on, and the value after the last one shows whether other work joined while it ran. The later value includes the bench's own programs, and since this is a 1-minute average, the earlier one can still carry the tail of a bench that ended just before. Neither is an exact measure of foreign load, but together with the CPU time they are enough to decide whether a run deserves repeating. Both readings lie outside the interval that run_program measures, so they do not change the times.

The loops of the fit_var_seed_cell and fit_cov_seed_agro benches are the same except for the program name. Adding the CPU counter and both load readings to each copy would leave two longer copies that have to be kept in step. I therefore move that loop into time_program, which takes the state, the directory and the program name. The chain keeps its own loop, because it runs three programs per iteration and adds up their times; forcing it into the same function would need more parameters than it saves.

The failure path must survive that move. Today a nonzero status calls SkipWithError with a text such as "fit_var_seed_cell failed; see " and the directory, and the bench returns before fs::remove_all, so the directory is still there to look into. time_program builds the same text from the program name and returns false, and the caller returns at once on false. On success it returns true, and the clean-up line with SEED_BENCH_KEEP is reached as before.

There is no fixed figure to assert here, since times and loads vary from run to run. What a check should pin down is the set of counter names: the old ones unchanged, a cpu_s in each bench, three prefixed CPU counters in the chain whose sum equals the chain's cpu_s, and both loads where the system gives them. A run with a program missing from the binary directory should still end in the failure message and keep its directory. A program that uses several threads may show a CPU time above its wall time, which is correct. The comment at the head also has to change, because it names the memory peak as the content of the counters.

@@ -1,8 +1,11 @@
 // The raw-data seed chain on a synthetic GoGe data set: 8 parents with all reciprocal crosses in
 // four generations, 2 environments of 4 blocks = 1,856 observations, 3 traits, with the
 // embryo-endosperm covariances: fit_var_seed_raw, fit_het_seed_raw and fit_cov_seed_raw. Each
-// program runs as built in a private working directory; the counters give the memory peak
-// (maximum resident set, kB) of each program.
+// program runs as built in a private working directory; the counters give the CPU time (user +
+// system, s) and the memory peak (maximum resident set, kB) of each program, and cpu_s the CPU
+// time of the chain. Every bench here gives as load_before and load_after the 1-minute load
+// average of the machine around its programs (the machine is shared), to tell a slower program
+// from a busier machine.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,8 +19,41 @@
 
 namespace fs = std::filesystem;
 
+using verdane::bench::load_average;
 using verdane::bench::Run;
 using verdane::bench::run_program;
+
+// The counters of one program run, each name led by `prefix`: its CPU time (user + system, s) and
+// its memory peak (maximum resident set, kB).
+void count_run(benchmark::State& state, const Run& r, const std::string& prefix = "") {
+  state.counters[prefix + "cpu_s"] = r.cpu_seconds;
+  state.counters[prefix + "maxrss_kB"] = static_cast<double>(r.max_rss_kb);
+}
+
+// Counter `name`: the 1-minute load average of the machine at this moment. A load that cannot be
+// read sets no counter.
+void count_load(benchmark::State& state, const std::string& name) {
+  const double load = load_average();
+  if (load >= 0) state.counters[name] = load;
+}
+
+// Times one program on the fixture in `dir`, with the counters of its run and the load before and
+// after it. False when the program failed: the bench is then marked as failed, and the caller
+// returns without removing the directory.
+bool time_program(benchmark::State& state, const fs::path& dir, const std::string& program) {
+  count_load(state, "load_before");
+  for (auto _ : state) {
+    const Run r = run_program(dir, program);
+    if (r.status != 0) {
+      state.SkipWithError((program + " failed; see " + dir.string()).c_str());
+      return false;
+    }
+    count_run(state, r);
+    count_load(state, "load_after");
+    state.SetIterationTime(r.seconds);
+  }
+  return true;
+}
 
 void BM_SeedRawChain(benchmark::State& state) {
   using namespace verdane::seedtest;
@@ -25,8 +61,10 @@
   const fs::path dir = mkdtemp(pattern);
   const Fixture fx = build_fixture(diallel_records(8, 2, 4, 3, 20261214, 4), {Ao, Do, Ae, De}, 2, 3);
   write_fixture(dir, fx, 4, 0, 1);
+  count_load(state, "load_before");
   for (auto _ : state) {
     double total = 0;
+    double total_cpu = 0;
     for (const char* program : {"fit_var_seed_raw", "fit_het_seed_raw", "fit_cov_seed_raw"}) {
       const Run r = run_program(dir, program);
       if (r.status != 0) {
@@ -34,9 +72,12 @@
         return;
       }
       state.counters[std::string(program) + "_s"] = r.seconds;
-      state.counters[std::string(program) + "_maxrss_kB"] = static_cast<double>(r.max_rss_kb);
+      count_run(state, r, std::string(program) + "_");
       total += r.seconds;
+      total_cpu += r.cpu_seconds;
     }
+    state.counters["cpu_s"] = total_cpu;
+    count_load(state, "load_after");
     state.SetIterationTime(total);
   }
   if (std::getenv("SEED_BENCH_KEEP") == nullptr) fs::remove_all(dir);
@@ -54,15 +95,7 @@
   const Fixture fx = build_fixture(diallel_records(5, 2, 2, 2, 20261214, 12), {Ao, Do, Ae, De, Cy, Am, Dm}, 1, 2);
   write_fixture(dir, fx, 1, 0, static_cast<int>(state.range(0)));
   state.counters["N"] = static_cast<double>(fx.records.size());
-  for (auto _ : state) {
-    const Run r = run_program(dir, "fit_var_seed_cell");
-    if (r.status != 0) {
-      state.SkipWithError(("fit_var_seed_cell failed; see " + dir.string()).c_str());
-      return;
-    }
-    state.counters["maxrss_kB"] = static_cast<double>(r.max_rss_kb);
-    state.SetIterationTime(r.seconds);
-  }
+  if (!time_program(state, dir, "fit_var_seed_cell")) return;
   if (std::getenv("SEED_BENCH_KEEP") == nullptr) fs::remove_all(dir);
 }
 
@@ -78,15 +111,7 @@
   const Fixture fx = build_fixture(diallel_records(5, 2, 2, 4, 20261214, 10), {Ao, Do, Cy, Am, Dm}, 1, 4);
   write_fixture(dir, fx, 20, 0, 0, 2);
   state.counters["N"] = static_cast<double>(fx.records.size());
-  for (auto _ : state) {
-    const Run r = run_program(dir, "fit_cov_seed_agro");
-    if (r.status != 0) {
-      state.SkipWithError(("fit_cov_seed_agro failed; see " + dir.string()).c_str());
-      return;
-    }
-    state.counters["maxrss_kB"] = static_cast<double>(r.max_rss_kb);
-    state.SetIterationTime(r.seconds);
-  }
+  if (!time_program(state, dir, "fit_cov_seed_agro")) return;
   if (std::getenv("SEED_BENCH_KEEP") == nullptr) fs::remove_all(dir);
 }
 
